When a land or road corner of a level's ground lies off the ground grid, LandAndRoadMeetCornerToCorner reports it several times over without saying which level or model it belongs to. It then carries on as if the corner stood on a grid point, sometimes a distant one, so it can blame cracks that do not exist. A stray vertex should count once per model, with the first few named by level, model and position, and should play no part in the crack check. Corners on the grid must be judged as before. Please cover the handling of stray corners with a small test.

The weakness is in what cornerOf does after it has found a problem. It uses EXPECT_TRUE, which records a failure and lets the function continue, and then returns k regardless. The caller has no way to tell a real grid place from a made-up one, and the first loop inserts whatever comes back into corners.

The made-up place comes about in two ways. gridIndex writes the rounded index into its reference parameter before it checks the tolerance, so a coordinate that fails the check still yields the nearest index. In addition, cornerOf joins the two gridIndex calls with &&, so when the x coordinate fails, the y coordinate is never converted and k.second keeps its initial 0.

Take a vertex at (40, 73). The x index is (40 - 8) / 16 = 2. The y value is 65 / 16 = 4.0625, which rounds to 4 and misses the 1e-4 tolerance. Today that gives a failure message and the pair (2, 4), which is the grid point at (40, 72). An edge of another triangle running from (40, 8) to (40, 200) has indices (2, 0) and (2, 12), so (2, 4) is one of the points between its ends, and the crack check would probably report a junction there.

A vertex at (41, 72) fares worse. Its x value is 33 / 16 = 2.0625, the check fails, and the y coordinate is skipped, so the result is (2, 0). That is the grid point at (40, 8), 64 units away in y from the real corner. Any complaint about an edge through that point would send the reader to the wrong part of the level.

The reporting is noisy as well. Each triangle corner goes through cornerOf once in the first loop, then once as a and once as b in the edge loop, which makes three identical messages. A vertex shared by six triangles produces eighteen of them. The text gives only the coordinates, so with several levels tested in one run it does not say which level or which of the two models is wrong.

I want the absence of a grid place to be part of the return type. gridIndex returns std::optional<int> and cornerOf returns std::optional<Corner>, which is empty as soon as either coordinate is off the grid. The rounding and the tolerance stay exactly as they are, so a corner that passes today gets the same pair. cornerOf also stops reporting, because it runs several times per corner and is the wrong place to count anything.

Reporting moves to the first loop, which visits every corner of both models once. For each model I keep a set of the offsets of stray vertices, and I print a message only when an offset is new and the set holds at most three. The size of the set is then expected to be 0, so the total still appears when there are more than three. The message starts with part and the word land or road. To get the offset without repeating the index expression, I give it a small helper, vertexOffset, which cornerOf uses too.

In the edge loop, an edge with an empty end is skipped. Its direction cannot be expressed in whole grid steps, so there is no meaningful list of grid points between its ends. This does not let a bad mesh through: an empty end means the first loop has already recorded a failure for that level. A crack along such an edge may show up only once the stray corner is put right, which I prefer to a guess based on a rounded position.

A simpler choice would be to abandon a level at the first stray corner with an ASSERT, or to skip its crack check altogether. Either would hide genuine cracks between corners that are perfectly well placed, and an ASSERT would also end the test before the remaining levels are examined. Merely replacing && so that both coordinates are always converted would cure the distant (2, 0) case but still place (40, 73) on (2, 4), so it is not enough.

One limit of the counting is that it goes by vertex offset, not by position. If a model stores the same stray position in two vertex entries, both count. That seems right to me, since both entries need correcting, and the cap keeps the output short. The only new header needed is optional, and the set is already in use here.

The generated levels should contain no stray corners, so the existing test never exercises this path when it passes. I therefore add a test on a hand-built triangle with vertices at (40, 72), (41, 72) and (40, 73). It pins down that the first corner gives (2, 4) and that the other two give nothing, one for each coordinate. It also checks gridIndex directly: 8 gives 0, 24 gives the half step 1, -8 gives -1, and 16, which sits midway between two half steps, gives nothing. It needs no files, because floatIndexOffset turns the indices 0, 1 and 2 into the offsets 0, 3 and 6.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,23 +41,28 @@
 }
 
 // Corner on the ground grid (lines 8 + 32 (k - 1) inside the field) or halfway between two lines
-// (the centre of a merged rectangle), in half steps of the grid.
-bool gridIndex(float v, int& k) {
+// (the centre of a merged rectangle), in half steps of the grid; nothing for any other place.
+std::optional<int> gridIndex(float v) {
   const float f = (v - 8.0f) / 16.0f;
-  k = int(std::lround(f));
-  return std::fabs(f - float(k)) < 1e-4f;
+  const int k = int(std::lround(f));
+  if (std::fabs(f - float(k)) < 1e-4f) return k;
+  return std::nullopt;
 }
 
 using Corner = std::pair<int, int>;
 
-Corner cornerOf(const GameObjData& m, size_t t, int c) {
-  const int64_t o = floatIndexOffset(m.faceVertexIndices[3 * t + size_t(c)]);
-  Corner k{};
-  EXPECT_TRUE(gridIndex(m.vertices[size_t(o)], k.first) &&
-              gridIndex(m.vertices[size_t(o) + 1], k.second))
-      << "corner off the grid at (" << m.vertices[size_t(o)] << ", " << m.vertices[size_t(o) + 1]
-      << ")";
-  return k;
+// Offset of the first float of the vertex at corner c of triangle t.
+size_t vertexOffset(const GameObjData& m, size_t t, int c) {
+  return size_t(floatIndexOffset(m.faceVertexIndices[3 * t + size_t(c)]));
+}
+
+// Grid place of corner c of triangle t; nothing when either coordinate is off the grid.
+std::optional<Corner> cornerOf(const GameObjData& m, size_t t, int c) {
+  const size_t o = vertexOffset(m, t, c);
+  const std::optional<int> x = gridIndex(m.vertices[o]);
+  const std::optional<int> y = gridIndex(m.vertices[o + 1]);
+  if (!x || !y) return std::nullopt;
+  return Corner(*x, *y);
 }
 
 TEST(LevelGroundMesh, LandAndRoadMeetCornerToCorner) {
@@ -75,14 +81,29 @@
     ASSERT_TRUE(readModel(root / asPath(e.road.file), road));
 
     std::set<Corner> corners;
-    for (const GameObjData* m : {&land, &road})
+    for (const GameObjData* m : {&land, &road}) {
+      const char* model = m == &land ? "land" : "road";
+      std::set<size_t> offGrid;  // offsets of the vertices off the grid
       for (size_t t = 0; t < size_t(m->groupedTriangles()); ++t)
-        for (int c = 0; c < 3; ++c) corners.insert(cornerOf(*m, t, c));
+        for (int c = 0; c < 3; ++c) {
+          if (const std::optional<Corner> k = cornerOf(*m, t, c)) {
+            corners.insert(*k);
+            continue;
+          }
+          const size_t o = vertexOffset(*m, t, c);
+          if (offGrid.insert(o).second && offGrid.size() <= 3)
+            ADD_FAILURE() << part << ": " << model << " corner off the grid at ("
+                          << m->vertices[o] << ", " << m->vertices[o + 1] << ")";
+        }
+      EXPECT_EQ(offGrid.size(), 0u) << part << ": " << model;
+    }
     int tJunctions = 0;
     for (const GameObjData* m : {&land, &road})
       for (size_t t = 0; t < size_t(m->groupedTriangles()); ++t)
         for (int c = 0; c < 3; ++c) {
-          const Corner a = cornerOf(*m, t, c), b = cornerOf(*m, t, (c + 1) % 3);
+          const std::optional<Corner> from = cornerOf(*m, t, c), to = cornerOf(*m, t, (c + 1) % 3);
+          if (!from || !to) continue;  // an end off the grid, reported above
+          const Corner a = *from, b = *to;
           const int dx = b.first - a.first, dy = b.second - a.second;
           const int steps = std::gcd(std::abs(dx), std::abs(dy));
           for (int s = 1; s < steps; ++s) {
@@ -97,5 +118,21 @@
   fs::remove_all(root);
 }
 
+// A corner off the grid must not be moved onto it: the crack check would find it inside edges
+// that it does not touch.
+TEST(LevelGroundMesh, CornerOffTheGridHasNoPlaceOnIt) {
+  EXPECT_EQ(gridIndex(8.0f), 0);
+  EXPECT_EQ(gridIndex(24.0f), 1);
+  EXPECT_EQ(gridIndex(-8.0f), -1);
+  EXPECT_FALSE(gridIndex(16.0f).has_value());
+
+  GameObjData m;
+  m.vertices = {40, 72, 0, 41, 72, 0, 40, 73, 0};
+  m.faceVertexIndices = {0, 1, 2};
+  EXPECT_EQ(cornerOf(m, 0, 0), Corner(2, 4));
+  EXPECT_FALSE(cornerOf(m, 0, 1).has_value()) << "x off the grid";
+  EXPECT_FALSE(cornerOf(m, 0, 2).has_value()) << "y off the grid";
+}
+
 }  // namespace
 }  // namespace hxd
